A MAVLink 2 frame that claims to be signed but has a wrong checksum is not rejected until its signature bytes have also arrived, which can hold back a real message behind it. Reject it once its checksum is in, so that complete messages are not delayed.

`examine` computes `length` as header, payload, checksum and, for a signed frame, `SIGNATURE_LENGTH`, and returns `kIncomplete` while `available` is below that total. Only then does it compare the checksum. The signature lies after the checksum and takes no part in it, so for up to 13 bytes the parser waits for data that cannot change a bad verdict. During that wait `next()` returns nullopt, even if a whole valid frame already sits further on in the buffer.

Take a signed frame that declares a 9-byte payload for a message that allows it, but is cut off after 15 bytes and followed by a complete 17-byte MAVLink 1 frame. The buffer holds 32 bytes, the false frame's checksum ends at 21 and its signature at 34. The present code answers `kIncomplete` because 32 is below 34, so the real message waits for two more bytes, which on a quiet link may take a while. With the checksum tested at 21, the two bytes read there belong to the second frame and, barring a coincidental match, the verdict is `kInvalid`. Scanning then moves on and reaches the real frame.

I therefore split the wait in two: first up to the end of the checksum, then, once it matches, up to the end of the signature. Accepting a signed frame before its signature is complete would be wrong, because the message must carry those bytes in `frame`. Unsigned and MAVLink 1 frames have a `signature` of zero, so both limits coincide and their verdicts stay as they are. The cost is that a good signed frame arriving in small pieces has its checksum recomputed on each attempt until the signature is in, but the payload is at most 255 bytes.

`length` now stays unset for longer, which is safe because it is only promised for a valid frame. A test should push the 32 bytes above and expect the junk and then the message without further input. It should also check that a correct signed frame yields nothing until its last signature byte, and that splitting the input differently gives the same sequence of messages.

@@ -135,7 +135,7 @@
   if (v2) {
     const uint8_t incompat = p[2];
     if ((incompat & ~INCOMPAT_FLAG_SIGNED) != 0) return Verdict::kInvalid;
-    if (incompat & INCOMPAT_FLAG_SIGNED) signature = SIGNATURE_LENGTH;
+    if (incompat & INCOMPAT_FLAG_SIGNED) signature = SIGNATURE_LENGTH;  // follows the checksum
     info = find_message(p[7] | p[8] << 8 | static_cast<uint32_t>(p[9]) << 16);
     if (info == nullptr || payload_length > info->max_length) return Verdict::kInvalid;
   } else {
@@ -143,10 +143,16 @@
     if (info == nullptr || payload_length != info->min_length) return Verdict::kInvalid;
   }
 
-  length = header + payload_length + CHECKSUM_LENGTH + signature;
-  if (available < length) return Verdict::kIncomplete;
+  // The checksum does not cover the signature, so it is checked as soon as it is here: a bad
+  // frame must not hold back a real one behind it while its signature bytes are missing.
+  const size_t checksum_end = header + payload_length + CHECKSUM_LENGTH;
+  if (available < checksum_end) return Verdict::kIncomplete;
   const uint16_t crc = frame_checksum(p, header, payload_length, info->crc_extra);
   if (crc != read_u16(p + header + payload_length)) return Verdict::kInvalid;
+
+  // A good signed frame is complete only with its whole signature.
+  length = checksum_end + signature;
+  if (available < length) return Verdict::kIncomplete;
   return Verdict::kValid;
 }
 
